Several selection plan tests cannot tell an engine that accepts a batch from one that says nothing about it. A dry run with no consequences counts as accepted, so the undo check passes on silence, and the move check goes on to read the first element of a list that may be empty. The two university placement checks read the first cause of a batch in the same unguarded way and look only at its id. An empty answer or batch should show up as an ordinary test failure, and the university checks should cover the whole cause.

The weakness comes from how acceptance is defined. `DryRun` returns true when every consequence is valid, and an empty list meets that condition. `Refused` works the same way: it looks for an `InvalidCauseReceived` entry, so an empty list is not refused. Both definitions are reasonable for their callers, but a test that wants to show that the engine takes a batch needs more than the absence of a refusal.

The move test shows the worst result. It asserts `DryRun` on `move.batch` and then reads `dry.front()->consequenceId`. Suppose the simulator returns true and leaves `dry` empty. Under the present lines the assertion passes and `front()` is called on an empty list, which is undefined behaviour, so the test may crash or compare garbage. Under the new lines the assertion itself fails with the message "the dry run reports no consequence", and `front()` is never reached.

The undo check in the tray test is quieter but just as weak. It expects `DryRun` to be true for `undo.batch` and never looks at `out`. An engine that ignored the removal would pass. I want an answer there, and I want it to be the right one, so the first consequence must be `TileRemoved`. The move test already expects that id for the removal half of a move, and the undo sends the same `RemoveTile` cause, only without the second parameter. The check has to become an `ASSERT_TRUE`, because the next line now reads `out.front()`.

I put the combined condition in one helper, `AcceptedWithReport`, instead of writing a separate emptiness assertion after each dry run. The search for a target cell needs the same condition inside an `if`, where an assertion does not fit, and a `testing::AssertionResult` serves both uses. It converts to bool in the search and carries a message in the assertions, so a failure says whether the batch was refused or met with silence. Changing `DryRun` or `Refused` is the wrong direction, since the acceptance of an empty list is part of what they promise.

The two searches need the stricter condition as well. `FirstFit` returns the first cell where `Apply` is not refused, so a silent answer would make it name a cell where no placement has been reported. The target search in the move test would likewise stop at the first empty cell if the dry run were silent. With the new condition both pass over such cells, and if no cell gives an answer they end with `kNoSelection`. For an engine that reports its placements, which it should do with `TilePlaced`, the cells found stay the same.

The university checks have the same fault on the side of the batch. They call `front()` on the result of `PlaceBatch`, although the next check in that test states that a batch can be empty and that callers can't assume a first cause. They also compare only `causeId`. If `PlaceBatch` returned a `PlaceUniversity` cause with die 5 for the code `{-3, 4}`, the present check would pass. Comparing the text expects `Parameters[0] = 4` and the cell x = 3, y = 3, so die 5 fails. An empty batch gives an empty string, which also fails without touching a missing element.

The text form is better here than a size assertion followed by field checks. `Text` writes one line for each cause, so a single comparison covers the number of causes, the player, the die and the cell. The second comparison, after `usedUniversity` is set, then shows that only the kind of cause changes while the die and the cell stay as they were.

What I leave open on purpose is the full list of consequences of a dry run. The engine may report more than one consequence for a cause, and fixing the exact list would tie these tests to details that belong to the engine's own tests. It is enough that the list is not empty and that its first entry is the removal. No code outside the tests has to change, and the existing expectations on the fingerprint and on the removal's two parameters stay in place.

@@ -34,9 +34,21 @@
             // Each try gets a new copy of the rulebook, so an accepted placement neither changes
             // the live match nor influences the next cell.
             auto copy = rules.CopyRulebook();
-            if (!Refused(Apply(*copy, *CellCause(id, {die}, CellIndex(x, y))))) return {x, y};
+            const ConsequenceList answer = Apply(*copy, *CellCause(id, {die}, CellIndex(x, y)));
+            // An empty answer isn't refused, but it doesn't show that the tile was placed either.
+            if (!answer.empty() && !Refused(answer)) return {x, y};
         }
     return kNoSelection;
+}
+
+// Success when the dry run accepts the batch and reports at least one consequence. DryRun alone is
+// also true for an empty list, so it can't tell an accepted batch from one that got no answer.
+// After a success, out.front() may be read.
+testing::AssertionResult AcceptedWithReport(ZEVRules& rules, const CauseBatch& batch, ConsequenceList& out) {
+    if (!DryRun(*rules.Simulator(), rules.matchState, batch, out))
+        return testing::AssertionFailure() << "the dry run refuses the batch";
+    if (out.empty()) return testing::AssertionFailure() << "the dry run reports no consequence";
+    return testing::AssertionSuccess();
 }
 
 TEST(SelectionPlan, BoardTapTable) {
@@ -93,9 +105,14 @@
     // The same code places a university while one is active and not yet used. Once usedUniversity
     // is set, it is a plain special tile again.
     rules->matchState.activeUniversity = true;
-    EXPECT_EQ(PlaceBatch({-3, 4}, c, rules->matchState, ctx).front()->causeId, CauseId::PlaceUniversity);
+    // Compared as text, so an empty batch fails the check, and the die and the cell count as well.
+    EXPECT_EQ(
+        Text(PlaceBatch({-3, 4}, c, rules->matchState, ctx)),
+        "CauseId = PlaceUniversity PlayerId = 0 Parameters[0] = 4 Indexes[0] = CellIndex => x = 3, y = 3\n");
     rules->matchState.usedUniversity = true;
-    EXPECT_EQ(PlaceBatch({-3, 4}, c, rules->matchState, ctx).front()->causeId, CauseId::PlaceSpecialTile);
+    EXPECT_EQ(
+        Text(PlaceBatch({-3, 4}, c, rules->matchState, ctx)),
+        "CauseId = PlaceSpecialTile PlayerId = 0 Parameters[0] = 4 Indexes[0] = CellIndex => x = 3, y = 3\n");
     // With nothing selected the batch is empty, so callers can't assume there is a first cause.
     EXPECT_TRUE(PlaceBatch(kNoSelection, c, rules->matchState, ctx).empty());
     EXPECT_EQ(Text(RotateBatch(c, {3, 0})),
@@ -120,8 +137,7 @@
             if (!rules->matchState.board.IsCellEmpty({x, y})) continue;
             ConsequenceList out;
             const auto& tile = *rules->matchState.board.GetCell(from);
-            if (DryRun(*rules->Simulator(), rules->matchState,
-                       Move(tile, {x, y}, rules->matchState, ctx).batch, out))
+            if (AcceptedWithReport(*rules, Move(tile, {x, y}, rules->matchState, ctx).batch, out))
                 target = {x, y};
         }
     ASSERT_NE(target, kNoSelection);
@@ -140,7 +156,8 @@
     // Taken before the dry run, to show that trying out both causes leaves no trace in the match.
     const std::string before = Fingerprint(rules->matchState);
     ConsequenceList dry;
-    ASSERT_TRUE(DryRun(*rules->Simulator(), rules->matchState, move.batch, dry));
+    // Stops the test on an empty list, because the first consequence is read below.
+    ASSERT_TRUE(AcceptedWithReport(*rules, move.batch, dry));
     EXPECT_EQ(Fingerprint(rules->matchState), before) << "a dry run leaves the live match alone";
     // The removal half reports two parameters, so the display leaves it to the placement.
     EXPECT_EQ(dry.front()->consequenceId, ConsequenceId::TileRemoved);
@@ -285,7 +302,9 @@
     EXPECT_EQ(Text(undo.batch), "CauseId = RemoveTile PlayerId = 0 Parameters[0] = 1\n");
     EXPECT_EQ(undo.highlight.op, Op::None) << "a freed route die is selected bare";
     ConsequenceList out;
-    EXPECT_TRUE(DryRun(*rules->Simulator(), live, undo.batch, out));
+    // The engine has to answer the undo with a removal; the absence of a refusal isn't enough.
+    ASSERT_TRUE(AcceptedWithReport(*rules, undo.batch, out));
+    EXPECT_EQ(out.front()->consequenceId, ConsequenceId::TileRemoved);
     // Not selected: its box finds it on the board.
     TrayPlan search = tap(-2, 1, kNoSelection);
     EXPECT_EQ(search.action, TrayAction::SearchBoard);
